When a channel row is taken whole after some of its cells were already taken one by one, the result is wrong and nothing reports it. Log a warning that identifies the row and what happens to it, so the misuse can be traced. The returned cells must stay as they are.

rowCells asks take for every column and then looks only at cells[0] to decide whether the row was made ahead. Its comment states the rule that a row is taken either whole or cell by cell, but nothing notices when a caller breaks it. Suppose column 3 of analog row 1 has already been taken singly. The array then comes back with a null at index 3 and no message. If column 0 was the one taken, cells[0] is null, so all ten cells are made from the texts, and the nine pointers just taken are overwritten and leak.

Both cases leave the same trace: take gives some cells of the row, but not all of them. I count the non-null results while taking and warn when the count is neither zero nor Columns. Zero has to stay silent, because making a row at the take is the normal path when no cells were made for it. A full count is the ordinary case. An assertion would be harsher than a diagnostic calls for and would disappear in builds that disable it, so qWarning fits better. Checking in the single-cell functions would not work, since taking one cell is legitimate until the whole row is asked for.

A count alone would not help anyone find the row, so rowCells also receives the kind and the row index, used only in the message. The text also states which outcome applies, depending on cells[0]. In the first example, the array still holds a null at index 3, and the log now says "ChannelCells: analog row 1 has 9 of 10 cells left, its other cells stay empty". In the second, the same counts end with "all are made anew". I leave the results and the leak as they are, because repairing a mixed row would be a change of behaviour and not a diagnostic.

The recording window takes whole rows, so it probably never triggers the warning. A test should take one cell, then its row, and expect one message with the right kind, row and count. It should also expect silence for an untouched row and for a row with no cells made.

@@ -10,6 +10,7 @@
 #include "common/Numbers.h"
 #include "common/ParallelFor.h"
 
+#include <QDebug>
 #include <QTableWidgetItem>
 
 #include <cstdint>
@@ -26,12 +27,21 @@
 constexpr size_t RowsPerPart = 1000;
 
 // A row's cells as take gives them, or made from texts() when it gives none.
+// kind and row only name the row in the warning.
 template <size_t Columns, class Take, class Texts>
-std::array<QTableWidgetItem*, Columns> rowCells(Take take, Texts texts)
+std::array<QTableWidgetItem*, Columns> rowCells(const char* kind, size_t row, Take take, Texts texts)
 {
     std::array<QTableWidgetItem*, Columns> cells{};
-    for (size_t column = 0; column < Columns; ++column)
+    size_t given = 0;
+    for (size_t column = 0; column < Columns; ++column) {
         cells[column] = take(int(column));
+        if (cells[column])
+            ++given;
+    }
+    // Some cells but not all: the row was also taken cell by cell.
+    if (given != 0 && given != Columns)
+        qWarning().nospace() << "ChannelCells: " << kind << " row " << row << " has " << given << " of " << Columns
+                             << " cells left, " << (cells[0] ? "its other cells stay empty" : "all are made anew");
     // The first cell stands for the whole row, as makeFor fills rows whole: a row must be taken
     // either by this way or cell by cell, not both.
     if (!cells[0]) {
@@ -135,14 +145,14 @@
 std::array<QTableWidgetItem*, ChannelCells::AnalogColumns> ChannelCells::takeAnalogRow(size_t row,
                                                                                      const TChannel& channel)
 {
-    return rowCells<AnalogColumns>([&](int column) { return takeAnalog(row, column); },
+    return rowCells<AnalogColumns>("analog", row, [&](int column) { return takeAnalog(row, column); },
                                    [&] { return analogRowTexts(channel); });
 }
 
 std::array<QTableWidgetItem*, ChannelCells::DigitalColumns> ChannelCells::takeDigitalRow(size_t row,
                                                                                        const TChannel& channel)
 {
-    return rowCells<DigitalColumns>([&](int column) { return takeDigital(row, column); },
+    return rowCells<DigitalColumns>("digital", row, [&](int column) { return takeDigital(row, column); },
                                     [&] { return digitalRowTexts(channel); });
 }
 
